The picture tests go through named accessors such as ADog and Icon128, but nothing here checks a picture requested by its file name, or what happens once the loaded pictures are forgotten. Both are part of what Pictures.h promises. Please cover them. A file name should give the same shared picture as the accessor for that file, should be matched with its case, and should give null without a resources folder. After forgetting, a rewritten file should show its new content and a deleted one should give null. Other tests probably depend on that reset, so a silent break would be confusing.

The present checks reach the picture cache through the named accessors. The check without a resources folder asks ADog, Icon128 and ArrowDownOrange32x32 for null, and the exact-name check asks only ADog. Pictures.h also declares CachedPicture, which takes a file name and promises to go through the same cache, and ForgetCachedPictures, which drops every loaded picture. The opening comment of these tests mentions neither function, so two promises of the header have no direct check in these places.

The gap matters most for the word "same" in "the same cache". If CachedPicture kept its own store, each accessor could still return a stable pointer, and the loop ending in `EXPECT_EQ(accessor(), p)` would still pass. The only difference would be that the name and the accessor give two different pointers for one file. So I want to compare the pointers from the two routes directly, because equal sizes alone would not reveal a second copy.

For that I use a temporary folder with two pictures of my own, "A Dog.jpg" at 40x20 and "Other.jpg" at 16x8, instead of the real resources. The name is asked first and ADog second, so the accessor has to return what the name has already loaded. "Other.jpg" stands for a file with no accessor of its own: two requests must give one pointer. A last call to ADog then confirms that loading the second picture has not moved the first.

The exact-name check has a weak spot as well. It saves an 8x8 picture as "a dog.jpg" and expects ADog to give null. That null would also appear if the saved file were simply unusable, so the check does not prove that case is the reason. Asking CachedPicture for "a dog.jpg" settles it: the present line only sees null from ADog, while the new lines also see an 8x8 picture under the lowercase name. I then ask ADog once more, because a cache whose key ignored case would now wrongly return the lowercase picture. Like the present expectation, this relies on a file system that distinguishes case.

Forgetting needs its own sequence. A 40x20 file is loaded, then overwritten with a 10x10 one, and ForgetCachedPictures is called. The next ADog must be 10x10; if forgetting did nothing, it would still be 40x20. Then the file is deleted. ADog must still give a picture, since the cache holds it, and only after a second ForgetCachedPictures must it give null. The step between the deletion and the second forgetting shows that it is the forgetting, and not the deletion, that changes the answer.

One trap is lifetime. ForgetCachedPictures probably destroys the images, so a pointer obtained before the call must not be read afterwards. It is also unsafe to expect the new pointer to differ from the old one, because the allocator may reuse the same address. I therefore keep no pointer across the call and compare only sizes and null, which follow from the file on disk.

I considered relying on the reset function in ProgramState.h, which is documented to clear the pictures along with the rest of the program's state. It does too much for this purpose: a failure there would not say which part broke. Calling ForgetCachedPictures directly keeps the cause clear. In the check without a resources folder, a single request by name inside the existing loop is enough, since the loop already runs each request twice and so also shows that null is repeated.

The opening comment has to change too. It says that the first successful load is returned as the same pointer on every later call, which needs the qualification that forgetting empties the cache, and it should introduce the request by file name. No new include is needed: ui/Pictures.h, which I expect is already included for the accessors, declares both functions. The pictures are built with the `solid` helper and saved as JPG, as the exact-name check already does, and sizes are compared rather than colours because JPG compression may shift colours.

@@ -2,8 +2,10 @@
  * Picture accessors load fixed file names from the resources folder that the fake platform's paths
  * report. The first successful load is cached and returned as the same pointer on every later
  * call. A missing folder, a missing file or an unreadable file gives null, and the load is tried
- * again on each call until it succeeds. SetBgkPicture scales a picture to cover a window and uses
- * its centre as the window's backdrop.
+ * again on each call until it succeeds. CachedPicture gives a picture of that folder by its file
+ * name, through the same cache. ForgetCachedPictures empties the cache, so the next call reads the
+ * file again. SetBgkPicture scales a picture to cover a window and uses its centre as the window's
+ * backdrop.
  */
 #include "app/App.h"
 #include "app/Geometry.h"
@@ -47,12 +49,32 @@
   EXPECT_EQ(Icon128()->size(), QSize(128, 128));
 }
 
+// A file name and the accessor of that file share one picture; a file without an accessor is
+// cached in the same way.
+TEST_F(Pictures, APictureAskedByFileNameSharesTheCacheOfTheAccessors) {
+  QTemporaryDir dir;
+  fakes.paths->resources = dir.path();
+  const QDir folder(dir.path());
+  ASSERT_TRUE(solid(40, 20, Qt::red).save(folder.filePath("A Dog.jpg"), "JPG"));
+  ASSERT_TRUE(solid(16, 8, Qt::blue).save(folder.filePath("Other.jpg"), "JPG"));
+  const QImage* dog = CachedPicture("A Dog.jpg");
+  ASSERT_NE(dog, nullptr);
+  EXPECT_EQ(ADog(), dog);
+
+  const QImage* other = CachedPicture("Other.jpg");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->size(), QSize(16, 8));
+  EXPECT_EQ(CachedPicture("Other.jpg"), other);
+  EXPECT_EQ(ADog(), dog);  // a second picture leaves the first in place
+}
+
 TEST_F(Pictures, WithoutAResourcesFolderEveryAccessorGivesNoneAtEveryCall) {
   fakes.paths->resources.clear();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(ADog(), nullptr);
     EXPECT_EQ(Icon128(), nullptr);
     EXPECT_EQ(ArrowDownOrange32x32(), nullptr);
+    EXPECT_EQ(CachedPicture("A Dog.jpg"), nullptr);
   }
 }
 
@@ -85,6 +107,30 @@
   fakes.paths->resources = dir.path();
   ASSERT_TRUE(solid(8, 8, Qt::green).save(QDir(dir.path()).filePath("a dog.jpg"), "JPG"));
   EXPECT_EQ(ADog(), nullptr);  // "A Dog.jpg", case included
+  const QImage* lowercase = CachedPicture("a dog.jpg");
+  ASSERT_NE(lowercase, nullptr);
+  EXPECT_EQ(lowercase->size(), QSize(8, 8));
+  EXPECT_EQ(ADog(), nullptr);  // nor does the cache mix the two names
+}
+
+// Only sizes and null are compared: a pointer from before the forgetting must not be used after it.
+TEST_F(Pictures, ForgottenPicturesAreReadAgainFromTheFolder) {
+  QTemporaryDir dir;
+  fakes.paths->resources = dir.path();
+  const QString path = QDir(dir.path()).filePath("A Dog.jpg");
+  ASSERT_TRUE(solid(40, 20, Qt::red).save(path, "JPG"));
+  ASSERT_NE(ADog(), nullptr);
+  EXPECT_EQ(ADog()->size(), QSize(40, 20));
+
+  ASSERT_TRUE(solid(10, 10, Qt::blue).save(path, "JPG"));
+  ForgetCachedPictures();
+  ASSERT_NE(ADog(), nullptr);
+  EXPECT_EQ(ADog()->size(), QSize(10, 10));
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_NE(ADog(), nullptr);  // still cached
+  ForgetCachedPictures();
+  EXPECT_EQ(ADog(), nullptr);
 }
 
 // Worked case: the 300x100 picture is scaled to the 50 px window height, making it 150 px wide.
